When a panel is made shorter, for instance because something opens below it, uiPanel only records the new size of its view. The content stays at its old scroll position, so the active control can end up below the bottom edge although it was showing a moment before. The user then types into a control that is out of sight.

A panel that loses height should keep its active control in view if that control was wholly within the view's height before. If the user had already scrolled away from it, the scroll position should stay put. Arrow-key scrolling must not change.

SetRect passes the rectangle to uiWindow::SetRect, reads the client rectangle, and sets the right and bottom of m_visible from its width and height. Nothing there looks at m_active. The top of the view stays where it was, so a loss of height is always taken off the bottom. That is where the active control often sits when a form has been filled in downwards.

Take a view from 0 to 200 with the active control from 150 to 180. When the client height drops to 120, m_visible becomes 0 to 120 and the whole control lies below it. With the new behaviour the control's extent of 30 fits into 120, so the position is 0 - 120 + 180 = 60. The view then runs from 60 to 180 and the control sits at its bottom edge. If the active control runs from 40 to 190 instead, its 150 do not fit into 120. The view then starts at the control's top, 40, and shows 40 to 160.

The question of where to scroll so that a control shows is already answered in the focus moves. FocusForward aligns the end of a control that fits and the start of one that does not, and FocusBackward does the opposite. SetRect needs the forward answer. I don't want a third open-coded version of it, so I put the rule on Axis as PositionToShow, with a step of +1 or -1 like the one ActivateInChain takes. Both focus moves then call it. For a next control from 190 to 230 and a view from 0 to 200, the present expression gives 0 - 200 + 230 = 30, and PositionToShow gives the same. Going back, a control that fits still yields its own start, and a longer one still yields the position that aligns its end.

Calling SetActiveControl from SetRect looks like a shortcut, but it is meant for changing the active control, and its header comment promises a scroll whenever the control ends below the view. It also returns at once for the control that is already active, so called from SetRect it would not scroll at all. I therefore test before the resize whether the control lies wholly inside the old view, and only then follow it. The test has to come before uiWindow::SetRect, because the base call probably raises size events that can scroll or change the layout. For the same reason I measure the control again afterwards and act only if it is still m_active.

I limit this to the vertical axis. When the width shrinks, as in a rotation, the screen probably lays its controls out again, and a sideways scroll made just before that would leave the content shifted for no benefit. The horizontal scroll position is passed through as m_visible.left.

A panel squeezed to zero height needs care. No control with any height fits into it, so the rule would move the view to the control's top, and the old scroll position would be lost by the time the panel opens again. I skip the scroll when the client height is not positive. A panel whose m_visible is still empty is also safe, since a control with a real height cannot lie inside an empty view. When the panel grows again, the view stays where the shrink left it. Restoring the earlier position would need state that the class does not keep.

The value SetRect returns is still the one from the base call. A caller that passes repaint as 0 may now see drawing caused by ScrollTo, which takes no such argument; I accept that because the content really moves. Panels such as the title bar go through SetRect too, so it still has to be checked that none of them animates its height while a control is active.

Tests should pin the two shrinking cases above, including the VisibleRect values. They should also cover a control that was already partly or wholly outside the view, where the top must not move, a shrink that still leaves the control visible, and a resize to zero height. One focus step in each direction, with a control that fits and one that does not, would guard the shared rule.

@@ -16,13 +16,22 @@
 int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
 int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
 
-// One axis of the focus moves: top and bottom for up and down, left and
-// right for left and right.
+// One axis of the focus moves and of the scrolls that show a control: top
+// and bottom for up and down, left and right for left and right.
 struct Axis {
   bool horizontal;
   int32_t Lo(const fwRect& r) const { return horizontal ? r.left : r.top; }
   int32_t Hi(const fwRect& r) const { return horizontal ? r.right : r.bottom; }
   int32_t Extent(const fwRect& r) const { return horizontal ? r.Width() : r.Height(); }
+  // Whether `r` lies wholly within the view `v` along this axis.
+  bool Holds(const fwRect& v, const fwRect& r) const { return Lo(r) >= Lo(v) && Hi(r) <= Hi(v); }
+  // The scroll position at which the view `v` shows `r`, reached by moving
+  // on (+1) or back (-1). Moving on, a control that fits ends at the view's
+  // end and a longer one begins at its start; moving back, the reverse.
+  int32_t PositionToShow(const fwRect& r, const fwRect& v, int32_t step) const {
+    const bool fits = Extent(r) <= Hi(v) - Lo(v);
+    return fits == (step > 0) ? Lo(v) - Hi(v) + Hi(r) : Lo(r);
+  }
 };
 
 }  // namespace
@@ -230,8 +239,7 @@
     return 1;
   }
   if (a.Lo(next) <= hi + s) {
-    if (a.Extent(next) <= hi - lo) scroll(lo - hi + a.Hi(next));
-    else scroll(a.Lo(next));
+    scroll(a.PositionToShow(next, v, 1));
     ActivateInChain(1);
     return 1;
   }
@@ -275,8 +283,7 @@
     return 1;
   }
   if (lo - s <= a.Hi(prev)) {
-    if (a.Extent(prev) <= hi - lo) scroll(a.Lo(prev));
-    else scroll(lo - hi + a.Hi(prev));
+    scroll(a.PositionToShow(prev, v, -1));
     ActivateInChain(-1);
     return 1;
   }
@@ -358,12 +365,26 @@
 
 // ------------------------------------------------------------ geometry
 
+// The view takes the new size. When it gets shorter, an active control that
+// was wholly in view (up and down) stays in view; one the user had scrolled
+// away from does not pull the view back. Sideways nothing scrolls.
 fwResult uiPanel::SetRect(const fwRect* rect, int repaint) {
+  const Axis vertical{false};
+  // Looked at before the move, which may scroll or lay out the content.
+  uiWindow* shown = m_active;
+  if (shown && !vertical.Holds(m_visible, RectOf(shown))) shown = nullptr;
   const fwResult result = uiWindow::SetRect(rect, repaint);
   fwRect client;
   GetClientRect(&client);
   m_visible.right = m_visible.left + client.Width();
   m_visible.bottom = m_visible.top + client.Height();
+  // A view without height shows nothing: its scroll position is kept.
+  if (shown && shown == m_active && client.Height() > 0) {
+    const fwRect a = RectOf(shown);
+    if (a.bottom > m_visible.bottom) {
+      ScrollTo(m_visible.left, vertical.PositionToShow(a, m_visible, 1));
+    }
+  }
   return result;
 }
 
